A qorterm script line does not always reach the session as written. `type` and `entry` lose the blanks at the end of their text, a number with a leading zero is read as octal or refused, and an `entry` value too long for its field is silently cut. A script then tests something other than what it says. Typed text and entry values should keep their trailing blanks, though not a carriage return ending the line. Leading zeros should not matter. An overlong value should be a bad line, with the field's limit on standard error. A tab should separate the verb as a blank does.

The tool's header describes `type TEXT` as the text typed and `entry FIELD=VALUE` as the rest of the line going into a field. The code does not keep either promise in full. I see three spots where what the script says and what the session gets differ without any message: the end of the line, the base of a number, and the length of an entry value. They share one purpose, which is that a line's argument is used as written or refused.

The first cause is at the top of `runLine`, where `line = trim(line)` runs before the verb is known. `trim` strips blanks, tabs and carriage returns from the end, so by the time `typeText(rest)` or `setEntry(sessionIndex, rest)` sees the text, its trailing blanks are gone. For `key`, `command` and `wait` this does no harm, because they trim their argument anyway. For the two verbs that carry free text it changes the data.

Take the line `type ls ` with one blank after `ls`. Today `rest` is `ls`, and two characters are typed. With the new lines `rest` is `ls ` and the blank is typed as the third character. A line with `type` and two blanks after it types nothing today, so a script has no way to type a single blank. Afterwards the first blank separates the verb and the second one is typed.

The line end still needs care. `std::getline` removes the newline only, so a script saved with CRLF line ends leaves a carriage return on each line. If I simply stopped trimming, `type` would send that character to the host. I therefore drop the carriage returns at the end first and nothing else, and then strip the blanks in front of the verb. A line of blanks only still ends up empty and counts as done, and an indented comment is still a comment.

One alternative is to let the script quote the text, as `command` does for its string argument. That would give quotes a meaning in `type` that they do not have now, and a script that types a quotation mark today would change. Keeping the text exactly as it stands after the first separator needs no new syntax and matches the header's wording.

Moving the trimming out of the common path means each verb has to state what it wants. I keep `rest` as the raw text and add `argument`, which is `rest` trimmed on both sides. `key`, `command` and `wait` take `argument`, and `screen` and `state` test `argument.empty()`. That last part is necessary: `screen` with a stray blank after it is accepted today, and testing the raw `rest` would turn it into a bad line whenever two blanks follow the verb.

`until` needs something in between. Its text starts right after the first separator, so `until  ok 5` looks for ` ok` with a leading blank, and I do not want to lose that. Its seconds are found by `rfind(' ')`, which would land on a trailing blank if the end were left alone. So it trims only the end of `rest` before searching. Splitting `trim` into `trimStart` and `trimEnd` gives me both halves, and `trim` itself keeps its result.

There is a side effect to handle with tabs. `trim` also removes a trailing tab today, so `state` followed by a tab works. Once the line keeps its end, `line.find(' ')` would not see that tab, and the verb would become `state` plus a tab. I end the verb at the first blank or tab instead. This also makes a tab between `key` and its name acceptable, where today that is a bad line.

The second cause is `strtol` with base 0 in `parseNumber`. Its comment promises a decimal or 0x number, but base 0 also takes a leading zero as octal. `wait 0500` waits 320 milliseconds today, and `wait 08` is refused because the parse stops at the `8`. I choose base 16 when 0x or 0X follows an optional sign, and base 10 otherwise. The same two lines then wait 500 and 8 milliseconds.

The hexadecimal form keeps its behaviour. `0x1F` is 31 under both rules, `-0x10` is -16, and a bare `0x` still fails because the parse stops at the `x` and the check on `*end` refuses the rest. The limit of 20 characters and the saturation in `strtol` stay as they are. The only number whose accepted value changes is one written with a leading zero, which the comment never described as octal.

The third cause is in `setEntry`. `lstrcpyn` copies at most one byte less than the field's size, and the function then returns true, so a longer value is stored short and the line counts as done. Since the value is CP932 by then, the cut can also fall between the two bytes of a double-byte character. I compare `value.size()` with `f.size` first and refuse the value when it does not fit with its terminator. A value of exactly `f.size - 1` bytes is still stored whole.

Refusing matches how the function already treats `FixedLine`, where a number outside 0 to 1000 returns false rather than being clamped. Because a bare bad line would leave the author counting bytes, I also print the field's limit to standard error. The limit is stated in CP932 bytes, since that is what fills the field and a UTF-8 script may count differently. A script that relied on the cut would now stop at that line, which I think is right, because the stored value was not the one it asked for.

`FixedLine` needs one small adjustment of its own. `setEntry` now receives the raw end of the line, so `entry FixedLine=25 ` would hand `parseNumber` a trailing blank and fail its end check. I trim the value there, because blanks around a number mean nothing. Trimming its start also matters for `entry FixedLine= 0x19`: the prefix test in `parseNumber` looks at the first character, while `strtol` skips leading blanks itself.

For tests I would pin a `type` line with a trailing blank, with and without a carriage return after it, and an `entry` value that ends in a blank. I would add `wait 08` and `command` with a zero-padded id, `state` followed by two blanks and by a tab, and `until` with blanks after the seconds. For the length check, a value that just fits should be stored and one byte more should be a bad line. The header comment changes as well, because it is where script authors look these rules up.

@@ -4,20 +4,25 @@
 //
 //   key NAME                     a keystroke through the window's accelerator
 //                                table ("F3", "Ctrl+C", "Shift+Up", "Alt+X", "a")
-//   type TEXT                    the text typed (UTF-8), as the keyboard types it
+//   type TEXT                    the text typed (UTF-8), as the keyboard types
+//                                it, blanks at its end included
 //   command ID [NUMBER|"TEXT"|?] WM_COMMAND ID with lParam a number, the text,
 //                                or a zeroed request buffer; prints "= RESULT"
 //                                (and the buffer's text in quotes for ?)
-//   entry FIELD=VALUE            the rest of the line into that field of the
-//                                session's connection entry: Name, UserID,
-//                                Password, AutoLogin, AutoStr1-3, Macro, Log,
-//                                FixedLine
+//   entry FIELD=VALUE            the rest of the line, blanks at its end
+//                                included, into that field of the session's
+//                                connection entry: Name, UserID, Password,
+//                                AutoLogin, AutoStr1-3, Macro, Log, FixedLine;
+//                                a text too long for its field is a bad line
 //   until TEXT SECONDS           waits until the screen shows TEXT
 //   wait MS                      handles messages for MS milliseconds
 //   screen                       prints the screen's rows (UTF-8)
 //   state                        prints "online=N activity=LETTERS bits=0xNN"
 //
 //   qorterm [--session N]        (N = 1..9, default 1)
+//
+// A blank or a tab ends the first word of a line.  Numbers are decimal, or
+// hexadecimal after 0x; zeros in front of a decimal one change nothing.
 //
 // Between lines the window goes on serving its messages.
 //
@@ -106,19 +111,37 @@
   }
 }
 
-std::string_view trim(std::string_view s) {
+std::string_view trimStart(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
 }
 
-// A decimal or 0x number, saturating; false when the text is not one.
+std::string_view trim(std::string_view s) { return trimStart(trimEnd(s)); }
+
+// The line without the carriage return of a CRLF line end; blanks in front
+// of it belong to the line.
+std::string_view withoutLineEnd(std::string_view s) {
+  while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
+
+// A decimal number or, after 0x, a hexadecimal one, with an optional sign,
+// saturating; false when the text is not one.  Zeros in front do not make
+// it octal: 010 is ten.
 bool parseNumber(std::string_view text, long* out) {
   if (text.empty() || text.size() > 20) return false;
   const std::string copy(text);
+  const size_t start = (copy[0] == '-' || copy[0] == '+') ? 1 : 0;
+  const bool hexadecimal =
+      copy.compare(start, 2, "0x") == 0 || copy.compare(start, 2, "0X") == 0;
   char* end = nullptr;
-  const long value = std::strtol(copy.c_str(), &end, 0);
+  const long value = std::strtol(copy.c_str(), &end, hexadecimal ? 16 : 10);
   if (end == copy.c_str() || *end != '\0') return false;
   *out = value;
   return true;
@@ -210,13 +233,20 @@
   };
   for (const Field& f : fields) {
     if (f.name == field) {
+      // A text cut to fit would be another text, perhaps ending in half a
+      // double-byte character.
+      if (value.size() >= f.size) {
+        std::fprintf(stderr, "qorterm: %.*s takes at most %zu bytes of CP932 text\n",
+                     static_cast<int>(field.size()), field.data(), f.size - 1);
+        return false;
+      }
       lstrcpyn(f.text, value.c_str(), static_cast<int>(f.size));
       return true;
     }
   }
   if (field == "FixedLine") {
     long lines = 0;
-    if (!parseNumber(value, &lines) || lines < 0 || lines > 1000) return false;
+    if (!parseNumber(trim(value), &lines) || lines < 0 || lines > 1000) return false;
     e.FixedLine = static_cast<int32_t>(lines);
     return true;
   }
@@ -241,34 +271,39 @@
 enum class LineResult { kDone, kBad, kTimedOut };
 
 LineResult runLine(int sessionIndex, std::string_view line) {
-  line = trim(line);
+  line = trimStart(withoutLineEnd(line));
   if (line.empty() || line.front() == '#') return LineResult::kDone;
   TerminalWindow* w = session();
   if (w == nullptr) return LineResult::kTimedOut;
-  const size_t blank = line.find(' ');
+  const size_t blank = line.find_first_of(" \t");
   const std::string_view verb = line.substr(0, blank);
+  // `type` and `entry` take the rest as it stands, blanks at its end
+  // included; blanks around the other verbs' argument mean nothing.
   const std::string_view rest = blank == std::string_view::npos ? "" : line.substr(blank + 1);
-  if (verb == "key") return pressKey(trim(rest)) ? LineResult::kDone : LineResult::kBad;
+  const std::string_view argument = trim(rest);
+  if (verb == "key") return pressKey(argument) ? LineResult::kDone : LineResult::kBad;
   if (verb == "type") {
     typeText(rest);
     return LineResult::kDone;
   }
-  if (verb == "command") return runCommand(trim(rest)) ? LineResult::kDone : LineResult::kBad;
+  if (verb == "command") return runCommand(argument) ? LineResult::kDone : LineResult::kBad;
   if (verb == "entry") return setEntry(sessionIndex, rest) ? LineResult::kDone : LineResult::kBad;
   if (verb == "wait") {
     long ms = 0;
-    if (!parseNumber(trim(rest), &ms) || ms < 0 || ms > kMostWaitMs) return LineResult::kBad;
+    if (!parseNumber(argument, &ms) || ms < 0 || ms > kMostWaitMs) return LineResult::kBad;
     pumpUntil([] { return false; }, ms);
     return LineResult::kDone;
   }
   if (verb == "until") {
-    const size_t last = rest.rfind(' ');
+    // Blanks in front belong to TEXT; those after SECONDS mean nothing.
+    const std::string_view request = trimEnd(rest);
+    const size_t last = request.rfind(' ');
     long seconds = 0;
-    if (last == std::string_view::npos || !parseNumber(trim(rest.substr(last)), &seconds) ||
+    if (last == std::string_view::npos || !parseNumber(trim(request.substr(last)), &seconds) ||
         seconds < 0 || seconds > kMostWaitMs / 1000) {
       return LineResult::kBad;
     }
-    const std::string text(rest.substr(0, last));
+    const std::string text(request.substr(0, last));
     const bool shown = pumpUntil(
         [&] {
           TerminalWindow* now = session();
@@ -277,11 +312,11 @@
         seconds * 1000);
     return shown ? LineResult::kDone : LineResult::kTimedOut;
   }
-  if (verb == "screen" && rest.empty()) {
+  if (verb == "screen" && argument.empty()) {
     for (const std::string& row : screenRows(w)) std::printf("%s\n", row.c_str());
     return LineResult::kDone;
   }
-  if (verb == "state" && rest.empty()) {
+  if (verb == "state" && argument.empty()) {
     printState(w);
     return LineResult::kDone;
   }
